A scissor that starts left of or above the screen cuts at the wrong place. The start is brought to 0, but the full width and height are kept, so the right or bottom edge moves outward by the off-screen amount. A box wholly off the left side even opens a strip at the screen's edge. Content sliding in from the left or top therefore shows past its box. The far edges should stay where the caller put them, including for the scissor that comes with a viewport. Rectangles that start on screen, and what GetScissor returns, must not change.

The fault is in KitScissor. It passes x, y, width and height through cTruncSat<uint32_t> one by one. That conversion saturates, so a negative x or y becomes 0, which is the nearest start the kit's unsigned parameters can express. Nothing adjusts the width or height for the amount the start has moved. The far edge is start plus size, so raising the start alone pushes the far edge outward by the same distance.

A concrete case on a 4:3 console, where only the vertical scale of 456/480 applies, is the scissor (-10, -20, 100, 100). It scales to (-10, -19, 100, 95). The caller's box ends at column 90 and row 76. The present code calls GXSetScissor(0, 0, 100, 95), so ten columns and nineteen rows that belong outside the box can be drawn. The correct call is GXSetScissor(0, 0, 90, 76).

The case of a box that is wholly off screen is worse. The scissor (-100, 0, 50, 50) covers nothing visible, yet today it reaches the kit as (0, 0, 50, 47), a strip along the left edge. ui/gcUIMarqueeControl.cpp sets its own scissor, and a control that is animated in from the side is probably the most natural way to reach both cases.

The correction belongs at the conversion to kit units, because both SetViewport and SetScissor go through KitScissor. I want one small helper that handles one axis, since the horizontal and vertical rules are identical. For a negative start it returns 0 as the start and converts start plus length as the length. When the whole span lies before 0 that sum is negative or zero, and cTruncSat then gives 0, so the empty case needs no branch of its own.

For a start at or after 0, the helper converts start and length separately, exactly as now. I considered deriving the length from two truncated edges in every case, which would be a single uniform formula. It would, however, change the size of some on-screen rectangles by a pixel where the fractions of start and size add up to one or more. That is a different question from off-screen clipping, and callers that pass on-screen rectangles should get the same kit call as before.

Clipping the eViewport before it is scaled would also give the right far edge, but it would interfere with the stored state. SetScissor compares the request with eVideoPlatform::s_scissor to skip repeats, and GetScissor returns that value. render/eRenderTarget.cpp saves the scissor through GetScissor, so the stored rectangle should remain the one that was asked for. A caller that reads it back and sets it again must end up with the same cut. Clipping after the store keeps all of that, and I want comments at the store and at GetScissor to say so.

The viewport itself must not be clipped. GXSetViewport and GXSetViewportJitter take floats, and their rectangle determines where the picture is placed and how large it is, so trimming it would squeeze the image instead of hiding part of it. For a viewport of (-10, -20, 100, 100) the kit should still receive -10, -19, 100 and 95, while the scissor that accompanies it becomes (0, 0, 90, 76). Since SetViewport passes the same scaled values to both, a comment there should explain why they are treated differently.

I leave the right and bottom limits of the frame buffer alone. A box that runs past those sides still has its far edge where the caller put it, so it does not suffer from this fault. Clipping there would also need a limit that depends on whether a render target is selected, since the scale is 1 in that state. The clip at 0 needs no such distinction: it works on whatever ScaleToFrameBuffer returns, so it is correct with and without a render target.

One consequence deserves attention: a box wholly off the left or top now reaches the kit with a width or height of 0. That is not a new kind of value, because a caller's zero or negative size already converts to 0 today. The kit should treat it as an empty area, but that still has to be checked on the drawing side. Sending 0 is in any case the faithful description of a box with no visible part.

A test should pin the kit's scissor for the two 4:3 examples, expecting (0, 0, 90, 76) and (0, 0, 0, 47), and check that GetScissor still returns the negative origin. It should also cover a box that is negative on one axis only, so that the other axis is shown to keep its start and size. A viewport with a negative origin should show an untrimmed viewport beside a trimmed scissor. Finally, an ordinary on-screen rectangle should give the same four numbers as before.

@@ -32,6 +32,8 @@
 // Full-screen space onto the frame buffer: 640/854 across in 16:9, 456/480
 // down; 1 while a render target is selected.
 struct Scaled {
+    // x and y are negative where the rectangle starts left of or above the frame buffer; the size
+    // is then still that of the whole rectangle, its hidden part included.
     float x, y, width, height;
 };
 
@@ -47,12 +49,31 @@
             static_cast<float>(v.width) * fHorizontal, static_cast<float>(v.height) * fVertical};
 }
 
+// A scissor along one axis, in the kit's whole unsigned pixels.
+struct Span {
+    uint32_t nStart, nLength;
+};
+
+// The part at or after 0 of the span that starts at fStart and is fLength long. Raising a negative
+// start to 0 shortens the length by the same amount, so the far edge stays where it was: start -10
+// and length 100 become 0 and 90, not 0 and 100.
+Span ClipSpan(float fStart, float fLength)
+{
+    // Nothing to cut: start and length are truncated separately.
+    if (fStart >= 0.0f)
+        return {cTruncSat<uint32_t>(fStart), cTruncSat<uint32_t>(fLength)};
+    // The sum is the far edge. It is negative when the whole span lies before 0, and saturates to
+    // an empty length.
+    return {0, cTruncSat<uint32_t>(fStart + fLength)};
+}
+
 // The kit takes a scissor in whole unsigned pixels but a viewport in floats, so only the scissor
-// needs this conversion.
+// needs this conversion, and only the scissor is cut at the left and top edges.
 void KitScissor(Scaled const& s)
 {
-    GXSetScissor(cTruncSat<uint32_t>(s.x), cTruncSat<uint32_t>(s.y), cTruncSat<uint32_t>(s.width),
-                 cTruncSat<uint32_t>(s.height));
+    Span const horizontal = ClipSpan(s.x, s.width);
+    Span const vertical = ClipSpan(s.y, s.height);
+    GXSetScissor(horizontal.nStart, vertical.nStart, horizontal.nLength, vertical.nLength);
 }
 
 } // namespace
@@ -128,6 +149,8 @@
         GXSetViewportJitter(s.x, s.y, s.width, s.height, 0.0f, 1.0f, VIGetNextField());
     else
         GXSetViewport(s.x, s.y, s.width, s.height, 0.0f, 1.0f);
+    // The viewport above keeps a negative origin, because its rectangle places and sizes the
+    // picture; trimming it would squeeze the image. The scissor only hides, so it is cut.
     KitScissor(s);
 }
 
@@ -140,10 +163,14 @@
     // set is also skipped.
     if (scissor == eVideoPlatform::s_scissor)
         return;
+    // Stored as requested, before any cut at the screen's edges, so the comparison above is
+    // between two requests.
     eVideoPlatform::s_scissor = scissor;
     KitScissor(ScaleToFrameBuffer(scissor));
 }
 
+// The rectangle as requested, a negative origin included, not the part the kit was given: a caller
+// that saves it and sets it again later gets the same cut.
 void eVideo::GetScissor(eViewport* pScissor) { *pScissor = eVideoPlatform::s_scissor; }
 
 void eVideo::SetFullscreenViewport(eViewport const& viewport) { s_fullscreenViewport = viewport; }
